The files route table is one long initializer that mixes unrelated areas. The guards, the streaming and heavy options and the numbering notes all sit at its top, far from the rows they explain. The two option values are also rebuilt on every call, although only the first call uses them. Please arrange the rows by area, keeping the options and notes beside the rows they concern, and stop later calls from building anything. The assembled table must keep the same rows in the same order, and callers must still get the same object by reference.

`routeTable()` does two jobs in one body. It declares the shorthands the rows need, namely `kAny`, `kLvl`, `stream` and `heavy`, and it then initialises a function-local static `RouteTable` from a single braced list. That list runs from the cron rows in the core group through SSH keys, the file manager, two kinds of backups and the terminal. Everything a reader needs to interpret a row is stated once, before the first row.

The distance is the main problem. The comment on `stream` speaks of downloads, uploads and the terminal's event stream, and those belong to three different areas. `heavy` is explained before any cron row, but it exists for the `GET /api/filemanager/list` row. Someone changing the terminal rows has to go back to the top of the function to learn what `stream` promises, and someone changing cron reads about options that cron does not use.

There is also a small piece of needless work. `table` is static, but `stream` and `heavy` are plain locals declared before it. The first call builds both and uses them to fill the table. The second call builds both again, skips the initialisation because `table` already exists, and returns the reference. `RouteOptions` holds a vector of strings and two flags, so each later call builds and destroys two such objects for nothing. The cost is tiny, but it contradicts the comment that presents later calls as simply returning the same object.

Making the two locals static would cure that second point alone. It would leave the long list as it is, with its explanations still far from their rows. I prefer to give each area its own function returning a `std::vector<httpapi::Route>`, and to let `routeTable()` join the results inside the static's initialiser. The options then become locals of the functions that need them, and those functions run only while the table is being built.

I split along lines the list already has. `accountRows` takes the core rows together with the SSH keys, because these all use default options and follow each other. `fileManagerRows` declares both `stream` and `heavy`. `adminBackupRows` needs neither, while `siteBackupRows` and `terminalRows` each declare their own `stream`. That repeats one short declaration three times, which I accept, because each copy can carry the reason that applies to its own rows.

The guards are different, since they are used across areas. `kAny` and `kLvl` are `constexpr` enum values, so they can move to an unnamed namespace with no cost at run time and no question of initialisation order. I would not move `stream` and `heavy` there. They are objects with a vector member and would need dynamic initialisation before `main`, and a caller in another translation unit that asked for the table during its own static initialisation could find them not yet built. Keeping them local avoids that question altogether.

Order is the property I must not disturb. Registering a single table goes through its rows in their own order, and assembling several tables sorts a slot by `seq`, with rows of equal `seq` staying in table order. The comment says the `feat_files` and `feat_terminal` rows all use 0, so their sequence in the vector is the only thing that orders them. The join therefore appends whole areas in today's sequence: account, file manager, admin backups, site backups, terminal. No row moves within its area, and the backup-config row, which carries slot number 70, stays in the core group instead of joining the other admin rows.

Two examples show the effect. For `GET /api/filemanager/list`, the present table holds a row with slot `feat_files`, seq 0, guard `kAny` and options where `heavy` is true and `streaming` is false. Under the new arrangement `fileManagerRows` produces that same row, still directly after the third `feat_accounttools` row. For a second call to `routeTable()`, the present code builds one streaming and one heavy `RouteOptions` and then returns the existing table. The new code finds `table` initialised and returns it, with no options built.

The comment about the cron deletion deserves a correction while it moves. It says a deletion reaches `handleCronDelete` only if the literal path wins, and then points out that row 35 stands ahead of row 36, which suggests that position decides. The router picks the most specific pattern, and a literal segment beats a named one regardless of registration order. So `POST /api/user/cron/jobs/delete` goes to `handleCronDelete` because `delete` is literal, and the comment should say so next to the cron rows.

The initialiser itself becomes a lambda called on the spot. It default-constructs a `RouteTable`, which leaves `on_register` null just as the braced form does, appends each area's rows and returns the result. The language's guard on function-local statics still covers the whole expression, so concurrent first callers wait for one complete table and never see a half-filled one. The rows are copied a few more times during that single construction, which is harmless for a table this small. The slots, patterns and levels are views of string literals, so they stay valid after the temporary vectors are gone.

For callers nothing changes. The signature stays as it is, the returned reference can still be kept for the life of the program, and code that passes the result straight to `RegisterTable` registers the same patterns with the same guards and options. The row functions have internal linkage, so no other file can start to depend on them. The only new dependency is the standard `<vector>` header, which I include directly because the file now names the type itself.

A test worth having would pin the sequence of patterns across the area boundaries, for instance that `GET /api/filemanager/list` directly follows `POST /api/user/ssh-keys/delete`. It should also check that the list row is heavy, that the site backup download and the terminal's event stream are streaming, and that two calls return the same address. Those checks hold today as well, which suits a rearrangement that is meant to keep the table's content intact.

@@ -7,6 +7,8 @@
  * deletions included, while GET rows serve reads, downloads and the event stream.
  */
 #include "internal/files/routes.h"
+
+#include <vector>
 
 #include "internal/files/routes_adminbackups.h"
 #include "internal/files/routes_cron.h"
@@ -18,26 +20,21 @@
 
 namespace zorvik::files {
 
-// The table is a function-local static: it is built on the first call, with initialization guarded
-// by the language against concurrent callers, and lives until the program ends. Later calls return
-// the same object, so a reference to it can be kept.
-const httpapi::RouteTable& routeTable() {
-  // Rows with this guard leave the level text empty, since they ask for no particular level.
-  constexpr httpapi::Guard kAny = httpapi::Guard::kAny;
-  // Rows with this guard name the level in the next column. It is "admin" in all five of them: the
-  // backup-config row in the core group and the four feat_server rows.
-  constexpr httpapi::Guard kLvl = httpapi::Guard::kLevel;
-  // Downloads, uploads and the terminal's event stream are streaming routes:
-  // their time limits bound progress, not the whole transfer.
-  const httpapi::RouteOptions stream = httpapi::Streaming();
-  // A listing stats every entry of a folder of any size.
-  const httpapi::RouteOptions heavy = httpapi::Heavy();
-  // Slot numbers belong to their group and need not be contiguous: core jumps from 37 to 46 and
-  // from 49 to 70, and the feat_files and feat_terminal rows all use 0. The path
-  // /api/user/cron/jobs/delete also fits the pattern jobs/{id}, so a deletion reaches
-  // handleCronDelete only if the literal path wins; its row stands at 35, ahead of 36. Rows
-  // without a last column take the default options.
-  static const httpapi::RouteTable table{{
+namespace {
+
+// Rows with this guard leave the level text empty, since they ask for no particular level.
+constexpr httpapi::Guard kAny = httpapi::Guard::kAny;
+// Rows with this guard name the level in the next column, which is "admin" in all of them.
+constexpr httpapi::Guard kLvl = httpapi::Guard::kLevel;
+
+// Each function below holds the rows of one area; rows without a last column take the default
+// options. Slot numbers belong to their group and need not be contiguous: core jumps from 37 to 46
+// and from 49 to 70, and the feat_files and feat_terminal rows all use 0.
+
+// The core rows and the account tools. /api/user/cron/jobs/delete also fits the pattern jobs/{id};
+// the router prefers the literal path, so a deletion reaches handleCronDelete.
+std::vector<httpapi::Route> accountRows() {
+  return {
       {"core", 33, "GET /api/user/cron", kAny, "", handleCronList},
       {"core", 34, "POST /api/user/cron/jobs", kAny, "", handleCronAdd},
       {"core", 35, "POST /api/user/cron/jobs/delete", kAny, "", handleCronDelete},
@@ -53,8 +50,16 @@
       {"feat_accounttools", 1, "GET /api/user/ssh-keys", kAny, "", handleSSHKeys},
       {"feat_accounttools", 2, "POST /api/user/ssh-keys", kAny, "", handleSSHKeyAdd},
       {"feat_accounttools", 3, "POST /api/user/ssh-keys/delete", kAny, "", handleSSHKeyDelete},
+  };
+}
 
-      // The file manager.
+// The file manager.
+std::vector<httpapi::Route> fileManagerRows() {
+  // Downloads and uploads: their time limits bound progress, not the whole transfer.
+  const httpapi::RouteOptions stream = httpapi::Streaming();
+  // A listing stats every entry of a folder of any size.
+  const httpapi::RouteOptions heavy = httpapi::Heavy();
+  return {
       {"feat_files", 0, "GET /api/filemanager/list", kAny, "", fmList, heavy},
       {"feat_files", 0, "GET /api/filemanager/tree", kAny, "", fmTree},
       {"feat_files", 0, "GET /api/filemanager/stat", kAny, "", fmStat},
@@ -78,28 +83,60 @@
       {"feat_files", 0, "POST /api/filemanager-actions/chmod", kAny, "", fmChmod},
       {"feat_files", 0, "POST /api/filemanager-actions/create-archive", kAny, "", fmCreateArchive},
       {"feat_files", 0, "POST /api/filemanager-actions/extract-archive", kAny, "", fmExtract},
+  };
+}
 
-      // DirectAdmin's backups, among the host tools.
+// The administrator's backups, among the host tools.
+std::vector<httpapi::Route> adminBackupRows() {
+  return {
       {"feat_server", 16, "GET /api/admin/backups", kLvl, "admin", handleAdminBackups},
       {"feat_server", 17, "POST /api/admin/backups/run", kLvl, "admin", handleAdminBackupRun},
       {"feat_server", 18, "POST /api/admin/backups/restore", kLvl, "admin", handleAdminRestore},
       {"feat_server", 19, "POST /api/admin/backups/delete", kLvl, "admin", handleAdminBackupDelete},
+  };
+}
 
-      // The account's site backups.
+// The account's site backups. The download of an archive is bound by progress limits.
+std::vector<httpapi::Route> siteBackupRows() {
+  const httpapi::RouteOptions stream = httpapi::Streaming();
+  return {
       {"feat_support", 19, "GET /api/user/backups", kAny, "", handleBackupsList},
       {"feat_support", 20, "POST /api/user/backups", kAny, "", handleBackupCreate},
       {"feat_support", 21, "POST /api/user/backups/{name}/restore", kAny, "", handleBackupRestore},
       {"feat_support", 22, "POST /api/user/backups/{name}/delete", kAny, "", handleBackupDelete},
       {"feat_support", 23, "GET /api/user/backups/{name}/download", kAny, "", handleBackupDownload,
        stream},
+  };
+}
 
+// The terminal. Its event stream lives as long as the client reads, under progress limits.
+std::vector<httpapi::Route> terminalRows() {
+  const httpapi::RouteOptions stream = httpapi::Streaming();
+  return {
       {"feat_terminal", 0, "POST /api/user/terminal", kAny, "", handleTermOpen},
       {"feat_terminal", 0, "GET /api/user/terminal/{id}/sse", kAny, "", handleTermSSE, stream},
       {"feat_terminal", 0, "POST /api/user/terminal/{id}/input", kAny, "", handleTermInput},
       {"feat_terminal", 0, "POST /api/user/terminal/{id}/resize", kAny, "", handleTermResize},
       {"feat_terminal", 0, "POST /api/user/terminal/{id}/close", kAny, "", handleTermClose},
       {"feat_terminal", 0, "GET /api/user/terminal", kAny, "", handleTermInfo},
-  }};
+  };
+}
+
+}  // namespace
+
+// The table is a function-local static: it is built on the first call, with initialization guarded
+// by the language against concurrent callers, and lives until the program ends. Later calls build
+// nothing and return the same object, so a reference to it can be kept.
+const httpapi::RouteTable& routeTable() {
+  static const httpapi::RouteTable table = [] {
+    httpapi::RouteTable t;
+    // The order of the areas counts: rows of equal slot number keep the table's order.
+    for (const auto& rows : {accountRows(), fileManagerRows(), adminBackupRows(), siteBackupRows(),
+                             terminalRows()}) {
+      t.routes.insert(t.routes.end(), rows.begin(), rows.end());
+    }
+    return t;
+  }();
   return table;
 }
 
